The list file tests check which items loadRssTree returns, but never the flag it sets when the file cannot be read. A damaged list and a list that simply has no items both come back empty, so a loader that stopped reporting damage would still pass. Please cover that report: the saved, hand-made and header-less lists should load as readable, the cut and oversized ones as unreadable, and a saved list with no items as empty but readable. Also check a list broken off partway through a row, including when a whole row precedes the break.

loadRssTree has an optional second parameter, a pointer to a bool. Its declaration says that any read error gives an empty list and sets that bool. The present list file checks call loadRssTree with the path alone, so they look at the items and leave the second half of that promise untested.

The gap matters because the vector alone is ambiguous. A file damaged halfway and a file that was saved with no items both produce an empty vector, and the flag is the only thing that separates them. A caller that takes a damaged list for an empty one would probably save over it later, and the user would lose whatever could still have been recovered.

The huge.vex case shows how weak the current check is. Its eight bytes are "Ver", the version byte 1, and the length 0x7fffffff, which is 2147483647 with no bytes behind it. Today the test asks only whether loadRssTree returns an empty vector. A loader that swallowed the error and left the flag at false would pass. With the new check the same file must give an empty vector and a flag that is true, so that loader fails.

I want both outcomes stated in one place each, so I add two small helpers to the anonymous namespace. loadReadable loads a file, expects the flag to be false and returns the items. expectUnreadable expects an empty list and a true flag. The alternative is a local bool beside each call, but several loads in one test would then share a variable or need a fresh one each time. A shared variable could carry true over from an earlier damaged file and hide a missing report. Each helper starts from its own false value, and both print the file path when an expectation fails.

Most existing checks keep their form. The loads of rsstree.vex, hand.vex and old.vex go through loadReadable, and the size and field checks that follow them still work on the returned vector. The old.vex case gains something in particular: it is the hand-made file without its first four bytes, and it now has to count as readable, not merely give one item. The cut.vex and huge.vex checks still demand an empty list and now demand the flag as well.

What the existing cases lack altogether is a list that is empty and healthy. The new test saves a vector with no items and expects it to load empty through loadReadable. Next to the damaged files, this pins down the distinction itself: a loader that set the flag whenever it found no items would pass every damaged case and fail here.

The other missing case is damage after good data. cut.vex is made from a file with a single row, so it cannot show what happens to a complete row that precedes a broken one. The declared behaviour is that any read error empties the list, so the first row must not survive as a partial result. The new test therefore saves a list of two rows and loads prefixes of that file.

I cut at every length past the header instead of choosing a few offsets. A row mixes length-prefixed strings, an eight-byte date and two flag bytes, and a break can fall inside any of them. The lower bound is the size of the saved list without items, so the header's size is not written into the test as a number. One length in the range is not damage: where the prefix is exactly as long as the one-row file, it is a valid list, and the test expects one item and no error there. An assertion that the two-row file is longer than the one-row file makes sure that the loop really reaches into the second row.

In numbers, the header takes 4 bytes, the first row 32 and the second 30, so the files measure 4, 36 and 66 bytes. A prefix of 36 bytes loads one item. A prefix of 50 bytes holds the first row and 14 bytes of the second, and it must load nothing and be reported as unreadable. The present tests have no such input. The files are tiny, so 61 short writes and loads should cost little, and a SCOPED_TRACE names the length when one of them fails.

I leave the missing.vex check as it is, with only the empty list expected. The declaration speaks of read errors, and whether an absent file counts as one is not clear from that wording, so a check on the flag there would be a guess. For the same reason loadReadable shows only that a good file leaves the flag at false; it does not claim that the loader resets a flag that was already true. These are changes to tests alone, and they should pass with the loader as it is declared today.

@@ -9,6 +9,21 @@
 using namespace vexlo;
 
 namespace {
+
+// The items of a list file that must load without a read error.
+std::vector<RssItem> loadReadable(const std::filesystem::path& file) {
+    bool unreadable = false;
+    std::vector<RssItem> items = loadRssTree(file, &unreadable);
+    EXPECT_FALSE(unreadable) << file.string();
+    return items;
+}
+
+// Checks that a damaged list file gives no items and is reported as unreadable.
+void expectUnreadable(const std::filesystem::path& file) {
+    bool unreadable = false;
+    EXPECT_TRUE(loadRssTree(file, &unreadable).empty()) << file.string();
+    EXPECT_TRUE(unreadable) << file.string();
+}
 
 // In the first item the enclosure follows the link; in the second it comes before it. The URL that
 // appears last becomes the item's link.
@@ -81,7 +96,7 @@
     // After a save no .tmp file is left behind.
     ASSERT_TRUE(saveRssTree(dir / "rsstree.vex", items));
     EXPECT_FALSE(std::filesystem::exists(dir / "rsstree.vex.tmp"));
-    const auto back = loadRssTree(dir / "rsstree.vex");
+    const auto back = loadReadable(dir / "rsstree.vex");
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].name, "one");
     EXPECT_EQ(back[0].date, 45000.25);
@@ -103,7 +118,7 @@
     w.u8(0);
     w.u8(1);
     ASSERT_TRUE(w.commit());
-    const auto hand = loadRssTree(dir / "hand.vex");
+    const auto hand = loadReadable(dir / "hand.vex");
     ASSERT_EQ(hand.size(), 1u);
     EXPECT_EQ(hand[0].name, "name");
     EXPECT_EQ(hand[0].link, "url");
@@ -112,13 +127,42 @@
     // The same bytes without the first four (the header, per the comment above) still load one
     // item.
     test::writeFile(dir / "old.vex", bytes.substr(4));
-    ASSERT_EQ(loadRssTree(dir / "old.vex").size(), 1u);
-    // A cut or damaged file gives an empty list.
+    ASSERT_EQ(loadReadable(dir / "old.vex").size(), 1u);
+    // A cut or damaged file gives an empty list and is reported; a missing one gives an empty list.
     test::writeFile(dir / "cut.vex", bytes.substr(0, bytes.size() - 3));
-    EXPECT_TRUE(loadRssTree(dir / "cut.vex").empty());
+    expectUnreadable(dir / "cut.vex");
     test::writeFile(dir / "huge.vex", std::string("Ver\x01\xff\xff\xff\x7f", 8));
-    EXPECT_TRUE(loadRssTree(dir / "huge.vex").empty());
+    expectUnreadable(dir / "huge.vex");
     EXPECT_TRUE(loadRssTree(dir / "missing.vex").empty());
+}
+
+TEST(RssFeed, UnreadableListIsToldFromAnEmptyOne) {
+    test::TempDir dir;
+    std::vector<RssItem> items;
+    // A list without items is a good file: it loads empty and is not reported.
+    ASSERT_TRUE(saveRssTree(dir / "none.vex", items));
+    EXPECT_TRUE(loadReadable(dir / "none.vex").empty());
+
+    items.push_back({"one", "d1", 45000.25, "link1", true, false});
+    ASSERT_TRUE(saveRssTree(dir / "one.vex", items));
+    items.push_back({"two", "", 45001.0, "link2", false, true});
+    ASSERT_TRUE(saveRssTree(dir / "two.vex", items));
+
+    const std::size_t headerSize = test::readFile(dir / "none.vex").size();
+    const std::size_t oneRowSize = test::readFile(dir / "one.vex").size();
+    const std::string twoRows = test::readFile(dir / "two.vex");
+    ASSERT_LT(oneRowSize, twoRows.size());
+    // Cut at every length past the header. Only the cut between the rows leaves a good file; a
+    // cut inside the second row loses the whole first row too.
+    for (std::size_t length = headerSize + 1; length < twoRows.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        test::writeFile(dir / "part.vex", twoRows.substr(0, length));
+        if (length == oneRowSize) {
+            EXPECT_EQ(loadReadable(dir / "part.vex").size(), 1u);
+        } else {
+            expectUnreadable(dir / "part.vex");
+        }
+    }
 }
 
 TEST(RssFeed, NestedAndEmptyItemsAreSkippedAndAFeedIsCapped) {
